The rows of the proxy login test pack two different facts into `portVariable`: an empty string means a direct login, the word "peer" means the in-process SOCKS4A peer, and any other text is an environment variable name. The test body has to decode that string, and later works out "direct or not" a second time from the category. Each row should state outright where its proxy comes from, and the test should rely on that one statement throughout. Test names, skip behaviour, ports, credentials and checks must stay as they are.

`ProxyKind` describes one way of reaching the test server, but its `portVariable` member does two jobs. For four rows it holds the name of an environment variable. For the `Direct` row it is an empty string that means there is no proxy, and for the `Socks4A` row it is the word "peer", which means the test must start a `Socks4APeer` itself. The member's name fits only the first of these uses, so its comment has to explain the other two.

The cost shows in `LogsInAndLoadsTheOrganisation`. The test builds a `QByteArray` from the member to compare it with "peer", then dereferences the pointer to see whether the string is empty, and only then treats it as a variable name. Three comment lines are needed to say what the branches mean. A misspelt "peer" would not be rejected either: it would be read as an environment variable, found unset, and the row would be skipped with a message that looks like an ordinary missing proxy.

The same question is then answered again from another member. Whether the login is direct is first decided by the empty `portVariable`, and further down by `kind.category != pcNone`. The present rows agree on both, but nothing ties the two together. A row with a real category and an empty string would call `useProxy` with port 0, and a row with `pcNone` and a variable name would demand a running proxy and then ignore it.

I want the row to say where its proxy comes from in a member of its own. A small enumeration inside `ProxyKind` with the values `Direct`, `ScriptedPeer` and `External` covers what the rows need today. `portVariable` then holds nothing but a variable name and is meaningful only for `External`. Nesting the enumeration keeps its short names out of the surrounding namespace, and a row still reads well as `ProxyKind::External`.

I considered deriving the source from `category`, since `pcNone` is the only direct row and `pcSocks4A` the only scripted one. That would need no extra member, but it would tie the kind of protocol to who happens to play the proxy, and an external SOCKS4A proxy could then not be added as a row. Using a null pointer instead of the empty string would only swap one special value for another. Moving the set-up into the fixture is possible too, but it moves more code than the problem calls for.

With the enumeration in place, the choice of port becomes a `switch` over `kind.source`. Each case does what the matching branch does now: nothing for a direct login, starting the peer and taking its port for the scripted one, and reading the variable for an external one, with the same skip when the value is 0. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place when somebody adds a fourth source. The `GTEST_SKIP` stays directly in the test body, where its return still ends the test, and `peer` stays declared ahead of the server and the client, so it still outlives both.

The call to `useProxy` should depend on the same member. It also repeats the `kind.withUser` condition in two of its arguments, once for the user and once for the password. I prefer two `QString` variables that start out empty and are both filled under a single condition. A row without a user still passes two null strings, because a default-constructed `QString` is what the conditional expressions yield today.

The `Direct` row makes a good first example. Today its `portVariable` is "", so the comparison with "peer" fails, the first character is the terminator, `proxyPort` stays 0, and `pcNone` keeps `useProxy` from being called. Afterwards `source` is `ProxyKind::Direct`, the `switch` leaves the port at 0, and the same value skips the call. For `Socks5User` with `TARNLY_SOCKS5_AUTH_PORT` set to 1081, both forms arrive at port 1081 and pass the contents of `TARNLY_SOCKS5_USER` and `TARNLY_SOCKS5_PASSWORD`. With that variable unset, both read 0 and skip with the same text.

Giving `portVariable` and `withUser` default values lets the direct and scripted rows end after their source. The one combination to avoid is an `External` row without a variable name, because the null pointer would then reach `qEnvironmentVariableIntValue`. All four external rows name one, and the comment on the member says where it belongs, so I see no need for a run-time check in a table this small.

No new test is called for, because the parameterised test already exercises each source and its checks do not change. What matters is that the six row names stay as they are, since the instance names are built from them, and that every row keeps its category and variable.

@@ -21,12 +21,20 @@
 namespace {
 
 // One parameter row: the display name, the proxy category passed to the client, where the proxy
-// port comes from, and whether a SOCKS5 user and password are sent.
+// comes from, the variable with an external proxy's port, and whether a SOCKS5 user and password
+// are sent.
 struct ProxyKind {
+    enum Source {
+        Direct, // no proxy
+        ScriptedPeer, // the in-process SOCKS4A peer
+        External, // a proxy that runs already, its port in portVariable
+    };
+
     const char *name;
     TProxyCategory category;
-    const char *portVariable; // empty: no proxy; "peer": the scripted SOCKS4A peer
-    bool withUser;
+    Source source;
+    const char *portVariable = nullptr; // named by External rows only
+    bool withUser = false;
 };
 
 class ClientSessionProxyLogin : public testing::TestWithParam<ProxyKind>
@@ -35,12 +43,14 @@
 // Each instance is named after the row's `name`, so results read as
 // Kinds/ClientSessionProxyLogin.LogsInAndLoadsTheOrganisation/Socks5User and so on.
 INSTANTIATE_TEST_SUITE_P(Kinds, ClientSessionProxyLogin,
-                         testing::Values(ProxyKind{"Direct", pcNone, "", false},
-                                         ProxyKind{"Socks4", pcSocks4, "TARNLY_SOCKS5_PORT", false},
-                                         ProxyKind{"Socks4A", pcSocks4A, "peer", false},
-                                         ProxyKind{"Socks5", pcSocks5, "TARNLY_SOCKS5_PORT", false},
-                                         ProxyKind{"Socks5User", pcSocks5, "TARNLY_SOCKS5_AUTH_PORT", true},
-                                         ProxyKind{"HttpConnect", pcHTTP, "TARNLY_HTTP_PROXY_PORT", false}),
+                         testing::Values(ProxyKind{"Direct", pcNone, ProxyKind::Direct},
+                                         ProxyKind{"Socks4", pcSocks4, ProxyKind::External, "TARNLY_SOCKS5_PORT"},
+                                         ProxyKind{"Socks4A", pcSocks4A, ProxyKind::ScriptedPeer},
+                                         ProxyKind{"Socks5", pcSocks5, ProxyKind::External, "TARNLY_SOCKS5_PORT"},
+                                         ProxyKind{"Socks5User", pcSocks5, ProxyKind::External,
+                                                   "TARNLY_SOCKS5_AUTH_PORT", true},
+                                         ProxyKind{"HttpConnect", pcHTTP, ProxyKind::External,
+                                                   "TARNLY_HTTP_PROXY_PORT"}),
                          [](const testing::TestParamInfo<ProxyKind> &info) { return std::string(info.param.name); });
 
 // The whole login (connect, tunnel, login record, organisation) through each kind of proxy.
@@ -49,16 +59,18 @@
     const ProxyKind kind = GetParam();
     std::unique_ptr<Socks4APeer> peer;
     int proxyPort = 0;
-    // "peer" starts the in-process SOCKS4A peer on its own port. Any other non-empty name is read
-    // as an environment variable, and 0 (unset) skips the test. An empty name means a direct
-    // login, and the port stays 0.
-    if (QByteArray(kind.portVariable) == "peer") {
+    switch (kind.source) {
+    case ProxyKind::Direct: // the port stays 0
+        break;
+    case ProxyKind::ScriptedPeer:
         peer = std::make_unique<Socks4APeer>();
         proxyPort = peer->port();
-    } else if (*kind.portVariable) {
+        break;
+    case ProxyKind::External: // 0 (unset) skips the test
         proxyPort = qEnvironmentVariableIntValue(kind.portVariable);
         if (proxyPort == 0)
             GTEST_SKIP() << kind.portVariable << " is not set: the proxy runs under scripts/test.sh";
+        break;
     }
     QString why;
     auto server = OrgServer::start(&why);
@@ -66,10 +78,14 @@
 
     CoreClient client;
     client.useServer(server->port(), QStringLiteral("boss"), OrgServer::password(QStringLiteral("boss")));
-    if (kind.category != pcNone) {
-        client.useProxy(kind.category, proxyPort,
-                        kind.withUser ? qEnvironmentVariable("TARNLY_SOCKS5_USER") : QString(),
-                        kind.withUser ? qEnvironmentVariable("TARNLY_SOCKS5_PASSWORD") : QString());
+    if (kind.source != ProxyKind::Direct) {
+        QString proxyUser;
+        QString proxyPassword;
+        if (kind.withUser) {
+            proxyUser = qEnvironmentVariable("TARNLY_SOCKS5_USER");
+            proxyPassword = qEnvironmentVariable("TARNLY_SOCKS5_PASSWORD");
+        }
+        client.useProxy(kind.category, proxyPort, proxyUser, proxyPassword);
     }
     QElapsedTimer took;
     took.start();
